In the undo fuzzer, when a second repair merges a sound undo file and the following undo is refused, or finds no undo file, the run passes, so a merge that loses the original goes unnoticed. It should fail there. A refused restore of an undamaged undo file should be reported as that, not as an extra file.

In the merge branch, a second repair that returns `Fixed` has accepted the earlier undo file, and `restorable` confirms that its records were sound. The undo that follows should therefore bring back `expected`. But `checkRestore` accepts two endings: a restore that gives `expected`, or a refusal that changes nothing. It returns `void`, so the merge branch cannot tell which one happened, and a refusal passes as long as the file, the undo file and the folder entries stay the same.

Suppose the second repair leaves no undo file at all. `restoreFromUndo` then reports `NoUndoFile`, which is neither `Failed` nor `Restored`. `readAll(undoName)` probably yields an empty vector both before and after, the entries match, and the input passes although the original is lost. With the new check, the `access` call fails first and names the missing undo file. If instead the merged file exists but the outcome is `Refused`, today's checks pass again. Now `checkRestore` returns false and the branch aborts with "a merged undo file restores".

I make `checkRestore` return whether it restored and leave the demand to the caller, because a damaged undo file in the run without a merge may rightly be refused, and that call can go on ignoring the result. Passing an empty `before` set, as the undamaged case does, would also force a failure, since the folder still holds at least the AVI file. But it would report "no other file appears", which points at the wrong problem. So I give that call the real folder entries and an explicit check as well. It stays just as strict, and its message now says what went wrong.

The stricter merge check relies on a repair that ends `Fixed` leaving an undo file that matches the file it just wrote. `UndoFile::prepare` and `markCommitted` are documented that way, but a corpus run still has to confirm it for undo files whose state or fields were altered and whose checksums were then recomputed. Inputs worth keeping as seeds are a merge with only the state set, and a merge with a mutated field and recomputed checksums.

@@ -155,7 +155,8 @@
 }
 
 // An undo run that refused left everything as it was; one that restored gave `expected`.
-void checkRestore(const std::string& path, const std::string& undoName, const Bytes& file, const Bytes& undo,
+// Returns whether it restored: a caller whose undo file is sound must check that.
+bool checkRestore(const std::string& path, const std::string& undoName, const Bytes& file, const Bytes& undo,
                   const Bytes* expected, const std::set<std::string>& before) {
     const rebuild::RestoreResult r = rebuild::restoreFromUndo(path);
     fuzz::check(r.outcome != rebuild::RestoreOutcome::Failed, "no restore fails on a sound disk");
@@ -164,11 +165,12 @@
         fuzz::check(expected != nullptr && readAll(path) == *expected, "a restore gives what the records say");
         fuzz::check(::access(undoName.c_str(), F_OK) != 0, "a restore removes the undo file");
         fuzz::check(entries(folder) == std::set<std::string>{"input.avi"}, "no other file appears");
-        return;
+        return true;
     }
     fuzz::check(readAll(path) == file, "a refused restore leaves the file as it was");
     fuzz::check(readAll(undoName) == undo, "a refused restore leaves the undo file as it was");
     fuzz::check(entries(folder) == before, "no other file appears");
+    return false;
 }
 
 }  // namespace
@@ -190,7 +192,8 @@
     const Bytes fixed = readAll(path);
     Bytes undo = readAll(undoName);
     if (head.mutations.empty() && !head.setState) {
-        checkRestore(path, undoName, fixed, undo, &original, {});
+        const bool restored = checkRestore(path, undoName, fixed, undo, &original, entries(input.folder()));
+        fuzz::check(restored, "an undamaged undo file restores");
         return 0;
     }
     mutate(head, undo, path);
@@ -208,8 +211,12 @@
             fuzz::check(entries(input.folder()) == before, "no other file appears");
         } else {
             fuzz::check(restorable, "a merged undo file was a sound one");
+            // The merged undo file belongs to what the repair just left: no refusal is right here.
+            fuzz::check(::access(undoName.c_str(), F_OK) == 0, "a repair that merged leaves an undo file");
             const Bytes again = readAll(path);
-            checkRestore(path, undoName, again, readAll(undoName), &expected, entries(input.folder()));
+            const bool restored =
+                checkRestore(path, undoName, again, readAll(undoName), &expected, entries(input.folder()));
+            fuzz::check(restored, "a merged undo file restores");
         }
     }
     ::unlink(undoName.c_str());
